When the working lines in M_2W do not form one tree, the reason tells the user about a single fault. Someone whose file lacks the summary lines of three work types must import it three times to learn that. The reason should go on to name other faults of the same kind: further duplicate keys, further missing parent lines, or further CNT values used twice in a sheet. A few names are enough, with a sign when there are more. A missing parent is named once, however many lines need it. A fault that is alone of its kind keeps today's text, and the line reported stays the same.

Today treeFault asks four questions, and each one is a select with `first 1`. As soon as one of them gives a row, the function returns a TreeFault whose reason describes that row and nothing else. The user corrects one key, imports again and meets the next fault of the same kind. The database already holds all the imported lines at that moment, so the information is there and is simply not asked for.

I know that insertLinesAsRead throws FileRefused with the reason of the fault, and that it uses matches and occurrence to find the line number. That sets the boundary of the change. The fields l, m, s, cnt and occurrence have to keep describing exactly one fault, because the second reading of the file depends on them. The reason is the only field meant for the user, so the further faults belong there. TreeFault needs no new member, and no caller has to change.

One alternative is to raise `first 1` to a larger number in the existing queries and to use the remaining rows for the text. That works for duplicate keys and for CNT, where each row is a separate fault. It works badly for missing parents. If the summary line of work type 3 is missing and it has forty breakdown lines, the next rows are just more children of 3, and the user reads a list of lines that are all cured by one correction. The useful list there is that of the missing parents, each named once.

So I keep the four queries in their role of picking the reported fault, and run one more query only after one of them has found something. An import without a fault costs nothing extra. The reported row also still comes from a statement with the same text as before, up to spacing, so the choice of the fault does not shift. I put the `order by` on the additional query only, because adding it to the first one could change which line is reported.

The two queries of one kind must agree on what a fault is. For the two parent checks I therefore hold the `from … where … not exists` part in one string and put two different select lists in front of it. For duplicate keys and for CNT the whole select is shared, with `%1` in place of the row count. The first query fills in 1 and the additional one fills in a larger number. A later correction of a condition then reaches both queries.

The common work goes into a helper, furtherText. It runs the select, turns each row into a short name, removes the name of the fault already reported, and puts the rest into a sentence given by the call. Removing the name in C++ is simpler than excluding the reported key in SQL, since each kind would need a different condition with its own parameters. It relies on one name standing for one fault, which holds for keys that have a breakdown number whenever they have a detail number. keyFault, which checks each line's own keys, demands exactly that.

The list needs a limit, because a badly broken file could have thousands of faults and the text ends up in a message to the user. I take five names. The query fetches seven rows: the reported fault, five to name and one that shows whether any are left out. If the reported fault is among the seven, six remain, five are named and " など" follows. If it sorts after the first seven, all seven remain and the result is again five names and " など". With fewer than seven rows the list is complete and has no such ending.

Take breakdown lines (3, 1, 0), (3, 2, 0) and (5, 1, 0) with no summary line for 3 or 5, and suppose the server gives (3, 1, 0) first. The present reason is 内訳書の行（区分 3-1）の集計表の行（区分 3）がありません。 and work type 5 goes unmentioned. With the change, the distinct select gives 3 and 5, the name 3 is removed as already told, and 集計表の行（区分 5）もありません。 follows the same first sentence. The line (3, 2, 0) adds nothing, because its parent is already named.

For the limit, take eight summary keys 1 to 8 that each occur twice, with 1 reported. Today the user reads 区分 1 の行が二つあります。 and no more. The additional query gives 1 to 7, and removing 1 leaves six names, so the sentence that follows is ほかの行（区分 2、3、4、5、6 など）も二つあります。 With only the keys 1 and 2 doubled it would be ほかの行（区分 2）も二つあります。 instead.

A CNT fault needs more than a number, because the same CNT may be doubled on two different sheets. The keys in such a row are maxima within the group, so I must not print them as the key of a line. They do give the right sheet through sheetOf, which is what matches takes from them as well. The name is therefore the sheet and the CNT, such as 集計表の 4 or 区分 3-2 の明細書の 4. The same function names both the reported row and the further ones, so the removal compares like with like.

The additional sentence covers only faults of the same kind. Mixing kinds would mislead: as long as keys are duplicated or parents are missing, the results of the later checks may change once the user has corrected the earlier ones. The fixed order of the four checks stays the rule for what is told first, and the comment at the head of the file should mention the additional query.

Existing callers see one difference, a longer reason when several faults of one kind exist. A fault that is alone of its kind gives an empty addition, so its text stays as it is. Tests that compare the whole reason for a file with several such faults would notice the new sentence. Probably most of them use a single fault, but that still has to be checked.

A test should pin down a single fault of each kind with its present text, and two missing summary lines where one has several children, to show that the other parent is named once and the reported one is not repeated. It should also cover exactly six and then seven duplicate keys, which is where " など" first appears. For CNT, the same number doubled on the summary sheet and on a detail sheet shows that the sheets are told apart. In each of these cases l, m, s, cnt and occurrence should still describe the reported fault alone.

@@ -1,6 +1,8 @@
 /*
  * Checks that the working lines in M_2W form one tree of sheets, and finds the line that breaks
  * it. treeFault runs four queries in a fixed order and returns the first fault as a TreeFault.
+ * Once one of them finds a fault, one more query looks for others of its kind, which the reason
+ * names as well.
  * TreeFault::matches then lets a caller that reads the file again pick out the line the fault
  * names, comparing either the three keys or, for a CNT fault, the sheet and CNT.
  */
@@ -46,6 +48,42 @@
 qint64 at(const db::Row &row, const char *column)
 {
     return row.int64(QLatin1String(column)).value_or(0);
+}
+
+// A row of the CNT query as its sheet and CNT: "集計表の 4", "区分 3 の内訳書の 4" or "区分 3-2
+// の明細書の 4".
+QString cntText(const db::Row &row)
+{
+    const auto [l, m] = sheetOf(at(row, "L_KUBUN"), at(row, "M_KUBUN"), at(row, "S_KUBUN"));
+    const QString cnt = QString::number(at(row, "CNT"));
+    if (l == 0)
+        return QStringLiteral("集計表の %1").arg(cnt);
+    return QStringLiteral("区分 %1 の%2の %3")
+            .arg(keyText(l, m), m > 0 ? QStringLiteral("明細書") : QStringLiteral("内訳書"), cnt);
+}
+
+// How many further faults of one kind a reason names.
+constexpr int furtherNamed = 5;
+
+// `sentence` with the names of the faults `select` finds besides the reported one in place of its
+// %1; empty when there are none. The %1 of `select` is the number of rows to fetch: the reported
+// fault, those to name and one more, which tells that some are left out.
+QString furtherText(db::Transaction &tx,
+                    const QString &select,
+                    QString (*nameOf)(const db::Row &),
+                    const QString &reported,
+                    const QString &sentence)
+{
+    QStringList names;
+    for (const db::Row &row : tx.query(select.arg(furtherNamed + 2)))
+        names += nameOf(row);
+    names.removeOne(reported);
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, furtherNamed).join(QStringLiteral("、"));
+    if (names.size() > furtherNamed)
+        list += QStringLiteral(" など");
+    return sentence.arg(list);
 }
 
 } // namespace
@@ -66,27 +104,40 @@
 {
     // Duplicate keys are checked first; occurrence 2 points at the second of the two lines with
     // that key.
-    if (const auto twice
-        = tx.queryOptional(QStringLiteral("select first 1 L_KUBUN, M_KUBUN, S_KUBUN from "
-                                          "M_2W group by L_KUBUN, M_KUBUN, S_KUBUN "
-                                          "having count(*) > 1"))) {
+    const QString sameKeys = QStringLiteral("select first %1 L_KUBUN, M_KUBUN, S_KUBUN from "
+                                            "M_2W group by L_KUBUN, M_KUBUN, S_KUBUN "
+                                            "having count(*) > 1");
+    if (const auto twice = tx.queryOptional(sameKeys.arg(1))) {
         const qint64 l = at(*twice, "L_KUBUN"), m = at(*twice, "M_KUBUN"),
                      s = at(*twice, "S_KUBUN");
+        const auto nameOf = [](const db::Row &row) {
+            return keyText(at(row, "L_KUBUN"), at(row, "M_KUBUN"), at(row, "S_KUBUN"));
+        };
         return TreeFault{l,
                          m,
                          s,
                          {},
                          2,
-                         QStringLiteral("区分 %1 の行が二つあります。").arg(keyText(l, m, s))};
+                         QStringLiteral("区分 %1 の行が二つあります。").arg(keyText(l, m, s))
+                                 + furtherText(tx,
+                                               sameKeys + QStringLiteral(" order by 1, 2, 3"),
+                                               nameOf,
+                                               keyText(l, m, s),
+                                               QStringLiteral(
+                                                       "ほかの行（区分 %1）も二つあります。"))};
     }
     // A breakdown line (M above 0, S 0) needs the summary line (L, 0, 0) of its work type.
-    if (const auto orphan
-        = tx.queryOptional(QStringLiteral("select first 1 c.L_KUBUN, c.M_KUBUN, "
-                                          "c.S_KUBUN from M_2W c where c.M_KUBUN > 0 "
-                                          "and c.S_KUBUN = 0 and not exists (select 1 "
-                                          "from M_2W p where p.L_KUBUN = c.L_KUBUN and "
-                                          "p.M_KUBUN = 0 and p.S_KUBUN = 0)"))) {
+    const QString noSummary
+        = QStringLiteral(" from M_2W c where c.M_KUBUN > 0 and c.S_KUBUN = 0 and not exists "
+                         "(select 1 from M_2W p where p.L_KUBUN = c.L_KUBUN and p.M_KUBUN = 0 "
+                         "and p.S_KUBUN = 0)");
+    if (const auto orphan = tx.queryOptional(
+                QStringLiteral("select first 1 c.L_KUBUN, c.M_KUBUN, c.S_KUBUN") + noSummary)) {
         const qint64 l = at(*orphan, "L_KUBUN"), m = at(*orphan, "M_KUBUN");
+        // The further faults are the other missing lines, each once, not the lines that need them.
+        const QString missing = QStringLiteral("select first %1 distinct c.L_KUBUN") + noSummary
+                                + QStringLiteral(" order by 1");
+        const auto nameOf = [](const db::Row &row) { return keyText(at(row, "L_KUBUN")); };
         return TreeFault{
                 l,
                 m,
@@ -94,18 +145,28 @@
                 {},
                 1,
                 QStringLiteral("内訳書の行（区分 %1）の集計表の行（区分 %2）がありません。")
-                        .arg(keyText(l, m), keyText(l))};
+                                .arg(keyText(l, m), keyText(l))
+                        + furtherText(tx,
+                                      missing,
+                                      nameOf,
+                                      keyText(l),
+                                      QStringLiteral("集計表の行（区分 %1）もありません。"))};
     }
     // A detail line (S above 0) needs its breakdown line (L, M, 0). The duplicate check has
     // already passed here, so the keys reported name one line each.
-    if (const auto orphan
-        = tx.queryOptional(QStringLiteral("select first 1 c.L_KUBUN, c.M_KUBUN, "
-                                          "c.S_KUBUN from M_2W c where c.S_KUBUN > 0 "
-                                          "and not exists (select 1 from M_2W p where "
-                                          "p.L_KUBUN = c.L_KUBUN and p.M_KUBUN = "
-                                          "c.M_KUBUN and p.S_KUBUN = 0)"))) {
+    const QString noBreakdown
+        = QStringLiteral(" from M_2W c where c.S_KUBUN > 0 and not exists (select 1 from M_2W p "
+                         "where p.L_KUBUN = c.L_KUBUN and p.M_KUBUN = c.M_KUBUN and "
+                         "p.S_KUBUN = 0)");
+    if (const auto orphan = tx.queryOptional(
+                QStringLiteral("select first 1 c.L_KUBUN, c.M_KUBUN, c.S_KUBUN") + noBreakdown)) {
         const qint64 l = at(*orphan, "L_KUBUN"), m = at(*orphan, "M_KUBUN"),
                      s = at(*orphan, "S_KUBUN");
+        const QString missing = QStringLiteral("select first %1 distinct c.L_KUBUN, c.M_KUBUN")
+                                + noBreakdown + QStringLiteral(" order by 1, 2");
+        const auto nameOf = [](const db::Row &row) {
+            return keyText(at(row, "L_KUBUN"), at(row, "M_KUBUN"));
+        };
         return TreeFault{
                 l,
                 m,
@@ -113,16 +174,22 @@
                 {},
                 1,
                 QStringLiteral("明細書の行（区分 %1）の内訳書の行（区分 %2）がありません。")
-                        .arg(keyText(l, m, s), keyText(l, m))};
+                                .arg(keyText(l, m, s), keyText(l, m))
+                        + furtherText(tx,
+                                      missing,
+                                      nameOf,
+                                      keyText(l, m),
+                                      QStringLiteral("内訳書の行（区分 %1）もありません。"))};
     }
     // The sheets are read in the order of CNT: within one sheet no two lines share one.
-    if (const auto twice = tx.queryOptional(
-                QStringLiteral("select first 1 max(L_KUBUN) as L_KUBUN, max(M_KUBUN) as M_KUBUN, "
-                               "max(S_KUBUN) as S_KUBUN, CNT from M_2W group by case when M_KUBUN "
-                               "= 0 then 0 else L_KUBUN end, case when S_KUBUN = 0 then 0 else "
-                               "M_KUBUN end, CNT having count(*) > 1"))) {
+    const QString sameCnt
+        = QStringLiteral("select first %1 max(L_KUBUN) as L_KUBUN, max(M_KUBUN) as M_KUBUN, "
+                         "max(S_KUBUN) as S_KUBUN, CNT from M_2W group by case when M_KUBUN "
+                         "= 0 then 0 else L_KUBUN end, case when S_KUBUN = 0 then 0 else "
+                         "M_KUBUN end, CNT having count(*) > 1");
+    if (const auto twice = tx.queryOptional(sameCnt.arg(1))) {
         // The reported keys are maxima within the group, not necessarily those of one line;
-        // matches reads from them only the sheet, together with CNT.
+        // matches and cntText read from them only the sheet, together with CNT.
         const qint64 cnt = at(*twice, "CNT");
         return TreeFault{
                 at(*twice, "L_KUBUN"),
@@ -130,7 +197,12 @@
                 at(*twice, "S_KUBUN"),
                 cnt,
                 2,
-                QStringLiteral("同じシートに並び順（CNT）%1 の行が二つあります。").arg(cnt)};
+                QStringLiteral("同じシートに並び順（CNT）%1 の行が二つあります。").arg(cnt)
+                        + furtherText(tx,
+                                      sameCnt + QStringLiteral(" order by 1, 2, 3, 4"),
+                                      cntText,
+                                      cntText(*twice),
+                                      QStringLiteral("並び順（CNT）はほかでも重なっています（%1）。"))};
     }
     // None of the four queries found a row.
     return std::nullopt;
